The defect-list save test checks that the camera is free again just once, after both failures have happened. A lock left taken by the failed allocation therefore looks the same as one left by the later failure. The buffer size is confirmed for the first save alone, and no save ever follows one that had its buffer and failed.

Check the camera from another thread after each failed save, with a report that says which failure it followed. Confirm the size of the second request too, and cover further failing saves after one that had its buffer.

The test drives two failures of the same save. First the allocator refuses the buffer and the set of `image_correction_value` answers `KV_MEMORY_ALLOCATION`. Then the allocator works and the save fails further on with some other code. After both, a second thread sets and reads `image_correction_selector`, and that is the one place where the test looks at the API mutex and the camera context. I want the same look after every failing save, because each failure has its own way out of the code and each can forget its own release.

The single check at the end does catch a lock that either failure leaves behind, but it cannot say which one. Suppose the failed allocation returned with the API mutex held. The first save would still answer 15 and the count would be 1, so the checks beside it pass. The second save runs on the same thread, and a mutex that its owner may take again would let it through. The set from the other thread would then answer 57 where `KV_OK` is expected, directly after a save that did nothing wrong. With a check after each failure, the same fault shows up right after the first save.

I therefore move the thread block into a static member of the fixture, `ExpectCameraFree`, which takes the handle and a short text about the failure just seen. The text goes to `SCOPED_TRACE`, so a failed expectation inside the helper names the save it followed. Without it, all the reports would point at the same lines of the helper and the test would be as vague as before. Copying the thread block into the test after every save would also work, but it would bury the sequence of saves under repeated bookkeeping.

The check has to stay on another thread. A set from the test's own thread could succeed on a mutex that this thread still holds, and that is the fault to be found. The expectations stay outside the lambda: the thread fills three local values, `join` makes them safe to read, and the comparisons then run on the test's thread. The read is still expected to give `KV_OK` and the selector 12.

There is a second gap, in the buffer. The comment in the test leaves the freeing to LeakSanitizer, and a build without it has nothing that notices a buffer the failed save keeps. Imagine a save that holds on to its block after the late failure and uses it again next time. Under the present lines the count reaches 2 and the test ends there, so it passes. With a third save under a refusing allocator, that program would ask for nothing: the count would stay at 2 instead of 3, and the answer would not be 15 for lack of a buffer.

That third save is also the present order turned round, an allocation failure after a late failure. I follow it with two saves in a row whose allocator works. Each must fail with something other than `KV_OK` and `KV_MEMORY_ALLOCATION`, and each must make one request, which takes the count to 4 and then 5. The camera is checked after each of them, so two late failures back to back are covered as well. None of this proves that the block went back to the heap, so the comment about LeakSanitizer stays.

I do not compare the code of a later late failure with the one stored in `saved`. The comment gives the cause, a serial that names no product with a defect list, and that cause probably yields the same code each time. Still, the test has so far avoided naming the code, and the exact value is not what it is about. Excluding success and the allocation code is as much as the present test asks of `saved`.

The size check needs a small correction of its own. `DefectAllocs().bytes` holds the size of the last allocation and is compared after the first save alone. A comparison after the second save would pass on the old value if nothing new were recorded. I set `bytes` to 0 before the second save, so the comparison with `kKv3DefectBufferSize` can only be met by the request that this save makes.

The counts should also be tied to the saves and not to the selector. The present expectation of 1 after the first save already implies that choosing selector 12 requests nothing, provided the save itself makes a request. I state it directly with an expectation of 0 after the selector is set. `ExpectCameraFree` likewise compares the count before and after its thread, because the selector is now set again between saves and a stray request there would shift every later number.

The opening comment of the file says that the next set goes through at once. Nothing in the test measures time, and a time limit would be fragile on a loaded machine. A held mutex shows up in the answer anyway, as 57 after its 5000 ms. I reword the comment to what is checked: a set and a read from another thread after each failure. Opening the camera, its family and the close at the end stay as they are.

@@ -2,8 +2,9 @@
 // the kit (USB 3.0) opened as a zk camera and then taken for a ze camera (the
 // state's family), through the camera API's public entry points: the
 // 1 MiB work buffer is allocated once and freed on every failure, and the
-// camera's API mutex and context are free again afterwards (the next set
-// goes through at once).
+// camera's API mutex and context are free again after each failure (a set
+// and a read from another thread go through), also when failing saves follow
+// one another.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,27 @@
     kv3API_NewProcessChainEnable = new_chain_;
   }
 
+  // Neither the API mutex nor the camera context was left taken by the
+  // failure named: a set and a read from another thread (a mutex left held
+  // would keep it out for its 5000 ms and answer 57) go through, and they
+  // ask for no work buffer.
+  static void ExpectCameraFree(KVHANDLE handle, const char* failure) {
+    SCOPED_TRACE(failure);
+    const uint32_t allocations = kvtest::DefectAllocs().count;
+    int32_t set_again = -1;
+    int32_t read_again = -1;
+    int32_t selector = -1;
+    std::thread other([&] {
+      set_again = kvSetParamInt(handle, "image_correction_selector", 12);
+      read_again = kvGetParamInt(handle, "image_correction_selector", &selector);
+    });
+    other.join();
+    EXPECT_EQ(KV_OK, set_again);
+    EXPECT_EQ(KV_OK, read_again);
+    EXPECT_EQ(12, selector);
+    EXPECT_EQ(allocations, kvtest::DefectAllocs().count);
+  }
+
   std::unique_ptr<kvtest::Kv3KitCamera> kit_;
   int32_t new_chain_ = 0;
 };
@@ -53,36 +75,44 @@
   ASSERT_NE(nullptr, state);
   state->Family = kZeFamily;
   ASSERT_EQ(KV_OK, kvSetParamInt(handle, "image_correction_selector", 12));
+  // Choosing the save asks for no buffer yet.
+  EXPECT_EQ(0u, kvtest::DefectAllocs().count);
 
   // The buffer cannot be had: 15.
   kvtest::DefectAllocs().fail = true;
   EXPECT_EQ(KV_MEMORY_ALLOCATION, kvSetParamFloat(handle, "image_correction_value", 1.0f));
   EXPECT_EQ(1u, kvtest::DefectAllocs().count);
   EXPECT_EQ(size_t{kKv3DefectBufferSize}, kvtest::DefectAllocs().bytes);
+  ExpectCameraFree(handle, "after the first save, without a buffer");
 
   // The buffer is had, the save fails further on (the kit camera's serial
   // names no product with a defect list): the code comes back and the
   // buffer goes (LeakSanitizer would name it).
   kvtest::DefectAllocs().fail = false;
+  kvtest::DefectAllocs().bytes = 0;
   const int32_t saved = kvSetParamFloat(handle, "image_correction_value", 1.0f);
   EXPECT_NE(KV_OK, saved);
   EXPECT_NE(KV_MEMORY_ALLOCATION, saved);
   EXPECT_EQ(2u, kvtest::DefectAllocs().count);
+  EXPECT_EQ(size_t{kKv3DefectBufferSize}, kvtest::DefectAllocs().bytes);
+  ExpectCameraFree(handle, "after the second save, with a buffer");
 
-  // Neither the API mutex nor the camera context was left taken: a set and
-  // a read from another thread (a mutex left held would keep it out for its
-  // 5000 ms and answer 57) go through.
-  int32_t set_again = -1;
-  int32_t read_again = -1;
-  int32_t selector = -1;
-  std::thread other([&] {
-    set_again = kvSetParamInt(handle, "image_correction_selector", 12);
-    read_again = kvGetParamInt(handle, "image_correction_selector", &selector);
-  });
-  other.join();
-  EXPECT_EQ(KV_OK, set_again);
-  EXPECT_EQ(KV_OK, read_again);
-  EXPECT_EQ(12, selector);
+  // The failed save kept no buffer for the next one: that one asks again
+  // and, refused, answers 15.
+  kvtest::DefectAllocs().fail = true;
+  EXPECT_EQ(KV_MEMORY_ALLOCATION, kvSetParamFloat(handle, "image_correction_value", 1.0f));
+  EXPECT_EQ(3u, kvtest::DefectAllocs().count);
+  ExpectCameraFree(handle, "after the third save, without a buffer");
+
+  // Two saves in a row that have the buffer and fail further on.
+  kvtest::DefectAllocs().fail = false;
+  for (uint32_t count : {4u, 5u}) {
+    const int32_t again = kvSetParamFloat(handle, "image_correction_value", 1.0f);
+    EXPECT_NE(KV_OK, again);
+    EXPECT_NE(KV_MEMORY_ALLOCATION, again);
+    EXPECT_EQ(count, kvtest::DefectAllocs().count);
+    ExpectCameraFree(handle, "after a repeated save, with a buffer");
+  }
   EXPECT_EQ(KV_OK, kvCloseDevice(handle));
 }
 
